The tests for shared texts promise the same behaviour whatever the length and the bytes, but they leave inline lengths of two, three and six bytes untried. They also never move an optional text, never build one from a `std::optional`, and never assign one text reference over another that already holds a text. A mistake there would corrupt short values or turn a missing value into an empty one without a failing test. Please cover every inline length, a changed byte at each position, and the copying, moving and assigning of optional texts and text references, keeping all present checks.

The parametrized suite is the right place to start, because each text in its table passes through the same sequence of checks. The gap is in the table. Its named lengths go from `one_byte` straight to `longest_inline`, which is "2024-01" at seven bytes, and `nul_bytes_inline` adds a text of four bytes. No case has two, three or six bytes, so those lengths are never read back or copied.

These lengths matter because `SharedStr` does not copy short texts in a plain loop. It packs a text of one to three bytes from its first, middle and last byte, and a text of four to seven bytes from two overlapping four-byte loads. Each length therefore uses its own indices and shift, and a slip in one of them can leave every other length correct.

Take "kWh" as an example. At three bytes, the middle index is 1 and the last is 2, so all three bytes must land in their own places. With one byte, all the indices are 0, so `one_byte` cannot reveal a wrong middle index. With "202401", the two loads are "2024" and "2401", and the second has to be shifted by two bytes so that the shared "24" coincides. Under the present table neither text is tried. With the new cases, both must read back as themselves through `view()`, and "kWh" must not come back as, say, "k" and "h" around a lost byte.

I also want a seven-byte text whose bytes all have the high bit set. Plain `char` is signed on common platforms, so widening such a byte without going through an unsigned type would smear ones over its neighbours. The longest inline text is the strictest place for this, because it has no spare byte to absorb a stray bit.

Table rows alone do not show that each byte takes part in comparison. I therefore want a separate test that runs over every length from one to `SharedStr::kInline + 1` and replaces each position in turn with `\xFF`. The changed text must read back exactly and must differ from the unchanged one, both as a `SharedStr` and as a plain string. For length 3 and position 1, "abc" becomes "a", `\xFF`, "c". If the middle byte were dropped, both texts would be equal words, and the inequality check would fail. The upper bound includes one allocated length, so the boundary between the two forms is crossed in the same loop. Since a loop hides which iteration failed, each check streams the length, and each check on a changed text also the byte position, into its message.

The second gap is `OptionalText`. The suite's current checks on it stop at a freshly constructed value: it has the text and is unequal to `OptionalText()`. The type also promises that moving leaves an absent value behind, whereas a moved-from `SharedStr` is an empty text. The difference is easiest to lose with the `empty` case: if a moved-from optional text fell back to a present empty string, it would look like an ordinary value. Comparing the source with `std::nullopt` after both move construction and move assignment pins this for every text in the table.

I make this its own `TEST_P` instead of growing the existing test, because a failure then names the handle that is wrong, and the table still supplies all the texts. The same test covers copying, where the copy must be `same_as` its source, assigning a copy over an absent value, and conversion from a `std::optional<SharedStr>` that is either filled or empty. I build the filled one with `std::in_place` and a name of its own, which also avoids a declaration that the compiler could read as a function. This needs the `<optional>` header, which the test should include itself.

`TextRef` gets a parametrized test for the same reason. A short text is held by the reference itself, while a longer one belongs to its owner, so the check that `counted_allocation()` agrees with `text.size() > SharedStr::kInline` belongs next to it. The owner stays in scope for the whole test, so no reference to a counted text outlives its allocation. In the existing `TextRef` test, `short_text` still holds "12.5" after its source is gone. Assigning `ref` over it shows that a reference can go from an inline text to the counted one, and `owner` is still alive at that point.

One step is also missing where copies are assigned in the existing parametrized test. After `copy = std::move(moved)`, only `made` is checked, so nothing confirms that `copy` received the other text. I check that, and then assign `made` back over it. This makes an allocated text give way to either form, depending on the case, and the result must be `same_as(made)`.

Every expectation follows from what these types already promise, so the tests should pass without any change to the types. I use `same_as` only where one handle is copied or assigned from another, because two long texts built separately are equal but are not the same allocation. The reads of moved-from values are deliberate and carry the same `NOLINT` marker that the suite uses for this purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,9 @@
   moved = SharedStr("other text, long enough to be allocated");
   copy = std::move(moved);
   EXPECT_EQ(made.view(), text);  // untouched by what happened to its copies
+  EXPECT_EQ(copy.view(), "other text, long enough to be allocated");
+  copy = made;  // an allocated text gives way to either form
+  EXPECT_TRUE(copy.same_as(made));
 
   const OptionalText present(SharedStr{text});
   EXPECT_TRUE(present.has_value());
@@ -50,11 +54,50 @@
   EXPECT_FALSE(present == OptionalText());
 }
 
+TEST_P(SharedStrText, StaysTheSameInAnOptionalTextCopiedAndMoved) {
+  const std::string_view text = GetParam().text;
+  OptionalText source(SharedStr{text});
+  const OptionalText copy = source;
+  EXPECT_TRUE(copy->same_as(*source));
+
+  // A moved-from value is absent, never a present empty text.
+  OptionalText target = std::move(source);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->view(), text);
+  EXPECT_TRUE(source == std::nullopt);  // NOLINT(bugprone-use-after-move)
+  source = std::move(target);
+  EXPECT_TRUE(source == copy);
+  EXPECT_TRUE(target == std::nullopt);  // NOLINT(bugprone-use-after-move)
+  target = copy;
+  EXPECT_TRUE(target->same_as(*copy));
+
+  const std::optional<SharedStr> given(std::in_place, text);
+  EXPECT_TRUE(OptionalText(given) == copy);
+  const std::optional<SharedStr> missing = std::nullopt;
+  EXPECT_FALSE(OptionalText(missing).has_value());
+}
+
+TEST_P(SharedStrText, ReadsTheSameThroughATextRef) {
+  const std::string_view text = GetParam().text;
+  const SharedStr owner(text);
+  EXPECT_TRUE(owner == text);
+  EXPECT_EQ(owner.counted_allocation(), text.size() > SharedStr::kInline);
+  const TextRef ref(owner);
+  EXPECT_TRUE(ref.get().same_as(owner));
+  TextRef assigned;
+  assigned = ref;
+  EXPECT_EQ(assigned.view(), text);
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SharedStrText,
                          testing::Values(TextCase{"empty", ""}, TextCase{"one_byte", "7"},
+                                         TextCase{"two_bytes", "kg"},
+                                         TextCase{"three_bytes", "kWh"},
+                                         TextCase{"six_bytes", "202401"},
                                          TextCase{"longest_inline", "2024-01"},
+                                         TextCase{"high_bytes_inline", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9"},
                                          TextCase{"shortest_allocated", "20240131"},
                                          TextCase{"nul_bytes_inline", "a\0b\0"sv},
                                          TextCase{"nul_bytes_allocated", "\0\0\0\0\0\0\0\0\0"sv},
@@ -71,6 +114,24 @@
   EXPECT_FALSE(SharedStr("Sugar beet").same_as(SharedStr("Sugar beet")));
   EXPECT_FALSE(SharedStr("1") == SharedStr("1\0"sv));
   EXPECT_FALSE(SharedStr("") == SharedStr("\0"sv));
+}
+
+TEST(SharedStr, EveryByteOfAShortTextCounts) {
+  // Every inline length and the first allocated one, with each byte changed
+  // in turn: the change must be read back and must make the texts differ.
+  for (std::size_t length = 1; length <= SharedStr::kInline + 1; ++length) {
+    const std::string plain("abcdefgh", length);
+    const SharedStr text(plain);
+    EXPECT_EQ(text.view(), plain) << "length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = plain;
+      other[i] = '\xFF';
+      const SharedStr changed(other);
+      EXPECT_EQ(changed.view(), other) << "length " << length << ", byte " << i;
+      EXPECT_FALSE(changed == text) << "length " << length << ", byte " << i;
+      EXPECT_FALSE(changed == plain) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 TEST(TextRef, ViewsItsOwnersTextAndHoldsAShortOneItself) {
@@ -90,6 +151,8 @@
     short_text = TextRef(gone);
   }
   EXPECT_EQ(short_text.view(), "12.5");
+  short_text = ref;  // from a text of its own to the owner's allocation
+  EXPECT_TRUE(short_text.get().same_as(owner));
   EXPECT_EQ(TextRef().view(), "");
 }
 
